The spectrum plots are plain dark rectangles with the curve on top, and the only scale is the tick marks on the axes beside and below them. Reading the frequency or level of a peak in the middle of a plot means guessing across empty space. Draw thin grid lines across each plot at the ticks of its frequency and amplitude axes, behind the curve and in line with the ticks. The grid should also show when there is no curve. Ticks right at a plot's border need no line. The curve itself must keep its shape and colour.

At present, paint fills the component with a dark colour, fills each rectangle in plotRects with a slightly lighter one, and draws the curves over that. Nothing inside a plot refers to the scale. The axes carry the tick marks and labels, but they sit in strips to the left of and below the plot. To read a peak far from both strips, the eye has to cross an unmarked area.

The information for a grid already exists. Axis lays out its own ticks and offers them through getTickPositions as relative positions, and getPixelPosition turns such a position into a pixel along the axis. Other graphs in the program are meant to draw their grid lines from the same positions. So I take the lines from the axes instead of working out round frequencies and levels a second time. A second calculation could drift away from the labels as soon as the axis chose a different step for a different size.

The offset needs care. layoutPlots makes each axis longer than its plot by plotMargin at both ends, and the axis keeps its own inset, 17 pixels by default, free at its ends. Multiplying a relative position by the plot width would therefore be slightly wrong. The safe way is to take getPixelPosition and add the axis's own x or y in the analyzer, so a line lands on the pixel that contains its tick position. I round down with std::floor because a one-pixel line at integer x covers the range from x to x + 1.

As an example, take one plot with its left edge at 40 and a width of 344, on a scale from 20 Hz to 24 kHz. The frequency axis then starts at 24 and is 376 wide. A tick at 1 kHz has a relative position of about 0.552, which is about pixel 205.7 along the axis, so the line goes to x = 229. Under the present lines that column has only the background colour 0xff212126 above the curve. Under the new ones it has a lighter vertical line from the top of the plot down to the curve.

Ticks at the ends of the range need a rule. In the same example, a tick at relative position 0 falls on x = 41 and one at position 1 on x = 383, while the plot covers columns 40 to 383. Lines there would look like a broken frame one pixel off the border and would tell the reader nothing. I leave out any line that falls within gridEdgeGap, four pixels, of either border. A tick at 20 kHz in this plot lands on x = 374, so it keeps its line.

The same test also covers very small components. If a plot is less than nine pixels wide or high, no pixel in that direction can pass both comparisons, so there is no line in that direction. An empty rectangle needs no separate check for the same reason. If an axis has no ticks, for example because its maximum is not above its minimum, its list of positions is empty and that direction simply has no lines.

The grid goes on right after the background and before the curve. I considered a translucent grid over the curve, which would remain visible inside the filled area. That would change the curve's colour wherever a line crosses it, and the reading is taken at the top edge of the fill, where a line behind it is still visible from above and from the side. Drawing the grid behind also leaves the path code in paint exactly as it is.

The early return for a mismatch between paths and plotRects comes after the background loop, so the grid is drawn in that case too. That is what I want: an analyzer with nothing to analyse still shows the scale its axes show. The comment there says that only the empty plots are drawn, so it has to mention the grid. The same applies to the comment at the top of the file, which says that painting only scales the paths.

I compute the pixels during painting and do not store them. Stored positions would have to be refreshed whenever a range or a size changes, and would need a new member in the class. Reading a few ticks per axis on each repaint should be cheap next to filling the curve. The background loop now uses an index because each rectangle needs its two axes. applySettings should keep those vectors the same length as plotRects, since it sizes them all to plotCount.

A test could render a prepared analyzer without a signal into an image. It should take a tick from getFrequencyAxis(0), work out its column as above and expect the grid colour there, with the background colour a few columns away and off any horizontal line. The same check works for a row from getAmplitudeAxis(0). It should also confirm that the column of a tick at position 0 keeps the background colour, and that a pixel inside the curve still has 0xffffde6f where a line passes behind it.

@@ -3,9 +3,9 @@
  * new format sets the window and hop lengths, then applies the settings, which fix the plot count,
  * axes and buffers before the layout sizes the bands. Each analysed window is weighted,
  * transformed, merged into the falling display spectrum, averaged onto bands and written as paths
- * in a unit square. Painting only scales those paths into the plot rectangles, so it does no
- * analysis. The buffers must exist before the layout runs, because the layout reads the bin count
- * and reserves space in the paths.
+ * in a unit square. Painting only draws a grid at the ticks of the axes and scales those paths into
+ * the plot rectangles, so it does no analysis. The buffers must exist before the layout runs,
+ * because the layout reads the bin count and reserves space in the paths.
  */
 #include "audio_io/analyzers/SpectrumAnalyzer.h"
 
@@ -37,6 +37,9 @@
 constexpr int axisStrip = 24;
 // Space kept free on all four sides of a plot; the axes reach into it by this amount at both ends.
 constexpr int plotMargin = 16;
+// A grid line closer than this to the border of its plot is left out: ticks at the ends of an axis
+// would only draw a second, slightly displaced border.
+constexpr int gridEdgeGap = 4;
 
 // Position of a channel type within the format, or -1 if the format lacks it. The analysis checks
 // for the -1 and feeds silence to that plot instead of reading a channel.
@@ -45,6 +48,34 @@
     const auto& types = format.channelTypes;
     const auto found = std::find(types.begin(), types.end(), type);
     return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// The pixels at which the ticks of an axis cross its plot, in the coordinates of the analyzer.
+// axisStart is the x (or y) of the axis component; the plot covers [plotStart, plotEnd) in the same
+// direction. The axis converts the positions itself, because its inset differs from plotMargin.
+std::vector<int> getGridPixels(const kelm::ui::Axis& axis, int axisStart, int plotStart, int plotEnd)
+{
+    std::vector<int> pixels;
+    for (const float position : axis.getTickPositions())
+    {
+        const int pixel = axisStart + static_cast<int>(std::floor(axis.getPixelPosition(position)));
+        // Also turns away every tick when the plot is too small for a grid.
+        if (pixel >= plotStart + gridEdgeGap && pixel < plotEnd - gridEdgeGap)
+            pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// Vertical lines at the frequency ticks and horizontal ones at the amplitude ticks. An axis without
+// ticks, such as one with reversed limits, adds no lines.
+void drawGrid(juce::Graphics& g, const juce::Rectangle<int>& plot, const kelm::ui::Axis& frequencyAxis,
+              const kelm::ui::Axis& amplitudeAxis)
+{
+    g.setColour(juce::Colour(0xff34343b));
+    for (const int x : getGridPixels(frequencyAxis, frequencyAxis.getX(), plot.getX(), plot.getRight()))
+        g.drawVerticalLine(x, static_cast<float>(plot.getY()), static_cast<float>(plot.getBottom()));
+    for (const int y : getGridPixels(amplitudeAxis, amplitudeAxis.getY(), plot.getY(), plot.getBottom()))
+        g.drawHorizontalLine(y, static_cast<float>(plot.getX()), static_cast<float>(plot.getRight()));
 }
 } // namespace
 
@@ -237,6 +268,7 @@
         plotRects[static_cast<size_t>(i)] = {x + l, y, w - l, h - b};
         if (static_cast<size_t>(i) < frequencyAxes.size())
         {
+            // The grid is drawn from the ticks and these bounds, so it follows the axes when they move.
             frequencyAxes[static_cast<size_t>(i)]->setBounds(x + l - plotMargin, y + h - b, w - l + 2 * plotMargin, b);
             amplitudeAxes[static_cast<size_t>(i)]->setBounds(x, y - plotMargin, l, h - b + 2 * plotMargin);
         }
@@ -384,11 +416,16 @@
 void SpectrumAnalyzer::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff16161c));
-    g.setColour(juce::Colour(0xff212126));
-    for (const auto& plot : plotRects)
-        g.fillRect(plot);
+    // The grid goes behind the curves, which keep their plain colour. applySettings gives every plot
+    // its pair of axes.
+    for (size_t p = 0; p < plotRects.size(); ++p)
+    {
+        g.setColour(juce::Colour(0xff212126));
+        g.fillRect(plotRects[p]);
+        drawGrid(g, plotRects[p], *frequencyAxes[p], *amplitudeAxes[p]);
+    }
     // With nothing to analyse, allocateBuffers empties the paths while the rectangles remain; then
-    // only the empty plots are drawn.
+    // only the empty plots and their grid are drawn.
     if (paths.size() != plotRects.size())
         return;
     g.setColour(juce::Colour(0xffffde6f));
